Two tests of the partition binding services spell out the same steps to get matrix element (1,2) shared by partitions 0 and 1 before they bind anything. State that shared setup once, so the two tests cannot drift apart and each shows its own subject. Keep the checks as they are.

Both tests need a matrix element with two writers before they reach their own subject. Each gets it by looping over partitions 0 and 1, calling devif_MakeElementMP for row 1 and column 2 with kRegister, and then calling CKTmpBuildWriteTables. Nothing in those three lines says that the aim is a shared element, so the reader has to work it out from the loop. The two copies also have to stay in step by hand: if one of them lost a partition or the table build, that test would no longer start from a shared element, and its name would not show it.

I put the sequence into a small helper, shareElement, next to expectCell and expectQuadCell. It takes the row and the column as arguments, so the call site still shows which pair is shared, and the later calls for (1,2) remain easy to match with it. The partitions stay fixed at 0 and 1, because both tests use exactly those two. The table build belongs inside the helper, since it directly follows the registration in both places. I prefer this to a fixture that prepares the circuit: the second test first checks that the usage entry of row 3 has a userCount of 0, and only then registers the pair, so the setup has to be a step that a test can call at a chosen point.

With shareElement(c, 1, 2), the services receive the same calls as now: a kRegister call for (1,2) from partition 0, the same from partition 1, and then one CKTmpBuildWriteTables. The first test goes on to its kBind call for partition 0, as it does today.

The helper makes no assertion and ignores the return values of the registration calls, just as the loops do, so no check is added or lost. No new test is needed either, because the existing expectations after the setup already depend on it. The one thing to watch is the order inside the helper: both registrations have to come before the table build, otherwise the build would probably not see two users of the pair.

@@ -28,6 +28,14 @@
 void expectQuadCell(PartitionCircuit& c, const Quad* bound, int row, int column) {
   ASSERT_EQ(c.solver->quadCells.count({row, column}), 1u) << row << "," << column;
   EXPECT_EQ(bound, &c.solver->quadCells.at({row, column})) << row << "," << column;
+}
+
+// Makes (row, column) a shared element, ready for the bind pass: partitions 0 and 1 both register
+// it, and the table build then finds two users.
+void shareElement(PartitionCircuit& c, int row, int column) {
+  for (int partition : {0, 1})
+    devif_MakeElementMP(c, row, column, partition, kRegister, "PR", 0);
+  CKTmpBuildWriteTables(c);
 }
 
 // The lookup alone creates nothing, which is why it can show null before the first prepare. The
@@ -129,9 +137,7 @@
 TEST(PartitionBindingTest, ANewSetupForgetsTheBinary128CellsOfTheEarlierMatrix) {
   PartitionCircuit c(3);
   c.solver->keepsQuad = true;
-  for (int partition : {0, 1})
-    devif_MakeElementMP(c, 1, 2, partition, kRegister, "PR", 0);
-  CKTmpBuildWriteTables(c);
+  shareElement(c, 1, 2);
   devif_MakeElementMP(c, 1, 2, 0, kBind, "PR", 0);
   expectQuadCell(c, devif_FindElementMP(c, 1, 2, 0), 1, 2);
 
@@ -161,9 +167,7 @@
   ASSERT_NE(rhs, nullptr);
   EXPECT_EQ(rhs->userCount, 0);
 
-  for (int partition : {0, 1})
-    devif_MakeElementMP(c, 1, 2, partition, kRegister, "PR", 0);
-  CKTmpBuildWriteTables(c);
+  shareElement(c, 1, 2);
 
   // Binding an unregistered pair creates the cell, whereas the find call for (3,4) below does not
   // create one and returns null.
